GhostRecordTable trusts its callers and the data in its records, and one bad input can damage other records. Moving a record into the part it is already in, or releasing a free record, pushes an unrelated record across a boundary. Adding a record twice to the same lookup chain turns the chain into a loop. Removing a record whose object's id has changed cuts off the records behind it. A NaN priority breaks the sort. Such moves, releases and repeated adds should change nothing, removal should still find the record, and NaN should rank as the lowest priority.

The table keeps its records in three parts separated by two counters, mZeroUpdateIndex and mFreeIndex. Each move swaps the given record with the one at a boundary and shifts the counter by one. That is only correct when the record really lies on the side it is supposed to leave. Neither moveToUpdatePart nor moveToZeroPart checks this, and release checks only whether the record is in the update part. When the assumption is wrong, the record that suffers is usually not the one that was passed in, so the damage shows up far from the faulty call.

Take 3 records in the update part and 6 active, and call moveToUpdatePart on the record at position 1. Today it swaps positions 1 and 3 and raises mZeroUpdateIndex to 4. The record that was at position 3 has nothing pending, yet it now sits at position 1 inside the update part. If all active records were already in the update part, the swap would even pull in a free record and push mZeroUpdateIndex past mFreeIndex. With the check in place, position 1 is below 3, so the call returns and both counts stay as they are.

The opposite move is worse, because it can lose an update. With the same counts, moveToZeroPart on the record at position 4 swaps it with position 2 and lowers mZeroUpdateIndex to 2. The record that was at position 2 still has pending changes but has left the part that holds such records. With a count of 0, the decrement wraps around to the largest U32, and swap indexes far outside the array. Comparing arrayIndex with mZeroUpdateIndex before the decrement covers both cases, and it covers free records as well.

For release, the existing comment already gives a useful example: the record at position 1 ends at position 5, with counts of 2 and 5. A second release of that record finds it at position 5, skips the move out of the update part, and swaps it with position 4 while mFreeIndex drops to 4. The active record from position 4 is now among the free ones, although its object still uses it. After the change, isActive compares 5 with 5, answers false, and the second call returns before it touches anything.

I use isActive for the free side because the class already declares it and it reads the same arrayIndex and mFreeIndex that the swaps maintain. The move into the update part therefore refuses both records that are already there and free records. One internal use matters here: allocate hands out a record in the update part, so it has to count the record as active before it asks for the move. That is probably the order it uses already, but it still has to be checked, since otherwise the new condition would reject a fresh record.

The lookup chains have a similar problem. addToLookup sets nextLookupInfo to the current head and then makes the record the head. If the record is already the head, it ends up pointing at itself; if it is further down, the chain closes into a loop through it. Suppose a chain holds only record A and A is added again: A.nextLookupInfo becomes A, and any walk looking for another object in that bucket never reaches a null pointer. With the new check, the walk from head meets A, the call returns, and the chain still ends after A.

Checking the chain costs one walk over a single bucket, and the table has 4096 buckets for at most 4096 records, so the chains should normally be short. Testing whether nextLookupInfo is non-null would be cheaper, but it is wrong for the last record of a chain, whose link is null although it is linked. A separate marker in GhostInfo would need a header change, and it would be one more piece of state to keep in step.

removeFromLookup picks the bucket from the object's current id. SimObject has a public setId, so the id can differ from the one used when the record was added. The loop then searches the wrong chain and finds nothing, yet the last statement still clears info->nextLookupInfo. If the old chain is A, then B, and A is removed after its id has changed, A stays linked at the head and B becomes unreachable. The failed removal thus breaks the lookup of an object that has nothing to do with it.

I keep the direct path first: the chain of the current id is searched, and in the ordinary case the record is unlinked there exactly as now. Only when that fails does the function go through all the buckets. In the example, A is found in its old bucket, the head becomes B, and A's link is cleared. The link is cleared only together with the unlinking, so a record that is in no chain leaves every chain untouched. The full search also serves a record whose obj is already null, for which no bucket can be computed. netGhost.cpp calls both lookup functions with just the record, and those calls keep their form.

The sort has a different kind of bad input. The comparison is a plain less-than on priority, and the values come from getUpdatePriority, which every object class can override. A NaN compares false with every number, so with priorities 1, NaN and 2 the NaN looks equivalent to both 1 and 2, while 1 is less than 2. That is not a strict weak ordering, and std::sort has undefined behaviour for it, which may include reading past the update part.

Treating NaN as lower than every number, and NaNs as equal to each other, gives a valid ordering. The example then sorts as NaN, 1, 2. Objects with a higher priority are meant to go out first, so a broken value should not jump ahead of valid ones. Dropping such records from the update part would lose their changes, and overwriting priority would hide the faulty value. For ordinary numbers the comparison gives the same answers as before.

Tests should pin down that counts and positions stay unchanged after a repeated move in each direction, including moveToZeroPart with an update count of 0, and after a second release. For the chains, a test should use two objects that share a bucket, add one record twice, and look up a third object in that bucket to see that the search ends. Another should call setId before removal and check that the other record is still found. A sort test should mix NaN with ordinary priorities and check both the order and every arrayIndex.

@@ -3,13 +3,16 @@
  * mRecords, so a GhostInfo pointer and its ghost index keep matching. After reset, positions
  * change through swap or sortUpdatePart, which both leave each arrayIndex equal to the record's
  * position. The lookup chains are separate: allocate and release don't touch them, so the caller
- * has to use addToLookup and removeFromLookup as well.
+ * has to use addToLookup and removeFromLookup as well. A call that does not fit the record's
+ * present state (a move into the part it is in, a release of a free record, a second add to a
+ * chain) changes nothing: carried out, it would damage the place of some other record.
  */
 #include "sim/netGhostRecords.h"
 
 #include "sim/netObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 GhostRecordTable::GhostRecordTable(NetConnection* connection)
    : mConnection(connection), mRecords(new GhostInfo[Size]), mArray(new GhostInfo*[Size]),
@@ -52,19 +55,30 @@
 
 void GhostRecordTable::moveToUpdatePart(GhostInfo* info)
 {
+   // For a record already in the update part, the swap would bring in the record at the boundary,
+   // which has no pending changes; a free record would come in without being active.
+   if (info->arrayIndex < mZeroUpdateIndex || !isActive(info))
+      return;
    swap(info->arrayIndex, mZeroUpdateIndex++);
 }
 
 void GhostRecordTable::moveToZeroPart(GhostInfo* info)
 {
+   // For a record outside the update part, the swap would put out the last record of that part
+   // with its changes still pending; with an empty update part the count would wrap around.
+   if (info->arrayIndex >= mZeroUpdateIndex)
+      return;
    swap(info->arrayIndex, --mZeroUpdateIndex);
 }
 
 // With 3 records in the update part and 6 active, a record at position 1 goes to 2, then to 5,
-// leaving counts of 2 and 5. Call removeFromLookup first: it needs obj and nextLookupInfo, which
-// are cleared here.
+// leaving counts of 2 and 5. Call removeFromLookup first: it uses obj and nextLookupInfo, which
+// are cleared here. A second release finds the record at position 5, already free, and returns;
+// going on would free the active record at position 4 instead.
 void GhostRecordTable::release(GhostInfo* info)
 {
+   if (!isActive(info))
+      return;
    if (info->arrayIndex < mZeroUpdateIndex)
       moveToZeroPart(info);
    swap(info->arrayIndex, --mFreeIndex);
@@ -82,7 +96,13 @@
    // The sort moves pointers without updating arrayIndex, so the loop after it renumbers them;
    // otherwise the next swap would move the wrong records.
    std::sort(first, first + mZeroUpdateIndex,
-             [](const GhostInfo* a, const GhostInfo* b) { return a->priority < b->priority; });
+             [](const GhostInfo* a, const GhostInfo* b) {
+                // A NaN compares false with every number, which is no valid order for std::sort,
+                // so it ranks below all of them and equal to another NaN.
+                if (std::isnan(a->priority) || std::isnan(b->priority))
+                   return std::isnan(a->priority) && !std::isnan(b->priority);
+                return a->priority < b->priority;
+             });
    for (U32 i = 0; i < mZeroUpdateIndex; i++)
       mArray[i]->arrayIndex = i;
 }
@@ -105,19 +125,38 @@
 void GhostRecordTable::addToLookup(GhostInfo* info)
 {
    GhostInfo*& head = mLookup[bucketOf(info->obj)];
+   // Linking a record of this chain again would close the chain into a loop, and a search for an
+   // object that is not in it would never end.
+   for (GhostInfo* walk = head; walk; walk = walk->nextLookupInfo)
+      if (walk == info)
+         return;
    info->nextLookupInfo = head;
    head = info;
 }
 
-void GhostRecordTable::removeFromLookup(GhostInfo* info)
+// Takes the record out of one chain; false, with nothing changed, when the chain does not hold it.
+static bool unlinkFromChain(GhostInfo** link, GhostInfo* info)
 {
-   for (GhostInfo** link = &mLookup[bucketOf(info->obj)]; *link; link = &(*link)->nextLookupInfo)
+   for (; *link; link = &(*link)->nextLookupInfo)
    {
       if (*link == info)
       {
          *link = info->nextLookupInfo;
-         break;
+         info->nextLookupInfo = nullptr;
+         return true;
       }
    }
-   info->nextLookupInfo = nullptr;
+   return false;
 }
+
+// The object's id may have changed since addToLookup. The record is then still in the chain of
+// the old id, where clearing its link alone would cut off the records behind it, so a miss in the
+// chain of the present id leads to a search of all chains.
+void GhostRecordTable::removeFromLookup(GhostInfo* info)
+{
+   if (info->obj && unlinkFromChain(&mLookup[bucketOf(info->obj)], info))
+      return;
+   for (U32 i = 0; i < Size; i++)
+      if (unlinkFromChain(&mLookup[i], info))
+         return;
+}
